The tests for the import settings leave much of the documented record contract unchecked. Default settings are checked for only some of the fifteen fields, and damage is tried with one file length. The path limit in characters, the bytes that must survive a change of settings, and the edges of the separator and header-line ranges are not pinned either. Please extend the tests to cover these, and also show that a settings file which was read-only can be stored again once its owner may write it. The program's behaviour must stay the same, and no existing check may be weakened.

The header of the import settings states a fairly exact contract: a 336-byte record, a path of at most 200 characters, reserved bytes that are written back as read, and defaults whenever the file is missing, short or not marked valid. The present tests touch most of these points, but several of them are touched at a single value. An off-by-one error or a half-applied default could therefore slip through.

The clearest gap is in the defaults. For a missing file, the present lines check `valid`, the columns of fields 1, 3, 4, 5 and 6, `quantitySource` and the separator. They say nothing about field 2, fields 7 to 15, the header-line count or the path. For the 100-byte file only `valid` and the file's deletion are checked, and for the record with a zero valid byte only `columnOfField(4)` is compared with 2.

These three situations promise the same outcome, so I want them judged by the same complete list. A small helper, `ExpectDefaults`, takes an `ImportSettings` and checks all fifteen columns, the quantity source, the separator, the header-line count and the empty path. Copying the longer list three times would also work, but the copies would drift apart, which is how the three cases came to differ in strictness. The helper prints the field number on a mismatch, since a bare 0 against 1 inside a loop would be hard to place.

The expected columns are written as literal numbers in the helper. Comparing with a freshly constructed `ImportSettings` would be shorter, but such a check would follow any accidental change of the initialisers and still pass. With literals, fields 1 to 3 must give column 1, field 4 column 2, field 5 column 3, and the rest 0.

Next comes the length of a damaged file. The rule is that anything shorter than one record is unreadable and gets deleted, and the present lines try only 100 bytes. Suppose the reader wrongly accepted a 335-byte file: the 100-byte case would still pass. I run the same steps for 0, 100 and 335 bytes. The longest length is written as `kImportRecordSize - 1`, so that it stays tied to the boundary it tests. Each length gets a trace message, because a failure inside the loop would otherwise not say which file caused it.

The record with a zero valid byte is a different case from a short file, and the test should show the difference. Its length is right, so it can be read; it merely holds no settings. The header says that its bytes are remembered, and only a short file is described as deleted. I therefore compare the returned `record` with the bytes that were written, and also check that the file on disk still holds them. A reader that treated the two cases alike and deleted both would pass today's single column check and fail the new one.

The path limit needs care because it is given in characters, whereas `path` is UTF-8. A path of 200 times "é" occupies 400 bytes in memory and must fill exactly the 200 stored bytes, each of them 0xE9. If the encoder cut the UTF-8 string at 200 bytes, it would store only 100 characters, and the length byte would be 100 instead of 200. A short path with one accented letter, such as the one in the layout test, cannot reveal that mistake.

In the same test I append two more "é" and expect the encoded record to equal the full one. The documented maximum is 200 characters when stored, so 202 characters should produce the same record as 200. Using one repeated letter keeps the expectation simple: the check pins that the excess is dropped and that nothing runs into the three bytes behind the path.

The other encoding gap concerns the bytes that the settings do not use. The file round trip compares a whole file with an expected string, which is a strong check, but as far as I know the settings it writes are the ones it has just read. In practice a user changes something in the dialog before the file is rewritten. I decode a record filled with 'Z', with the valid byte set to 1 and a path length of 4, then change the quantity source and the path, and encode it again.

With that input the decoded path is "ZZZZ". After the change, byte 64 must be 16 and the eight bytes from 132 must be a length of 7 followed by "new.csv". Bytes 1 to 3, the 56 bytes from 68 and the three bytes from 333 must still be 'Z'. I deliberately assert nothing about the old path bytes behind the new, shorter path. The header does not clearly say whether they are kept or cleared, and a test should not settle that by accident.

The layout test decodes the record it has encoded but compares only `path` and `fieldColumn`. The quantity source, separator index and header lines are compared nowhere in those decode checks. Three more comparisons beside the existing two close that side, so a decoder that read one of these numbers from the wrong offset would be caught.

For the list indexes, the present test tries one out-of-range separator index and a header-line count of 40. Those values are far from the edge or cover one side only. I walk the separator index from -1 to 3 and expect ',', ',', ';', '|' and ','. I also walk the header lines from -1 to 7, where 0 to 6 come back unchanged and the two outer values give 0. A comparison that wrongly let 7 through would still turn 40 away if its limit were merely a little too high, so only the neighbouring values settle the matter. The older check stays as it is.

The read-only test ends with the assertion that the mode is still 0444. It proves that the refusal holds, but not that the mode is what causes it, since a writer that refused every existing file would satisfy those lines as well. Giving the file mode 0644 and storing the same settings once more should succeed, and reading them back should yield '|'. The temporary folder belongs to this one test, so changing the mode affects nothing else.

Everything here stays within the tests and relies on functions that the settings header already declares, plus the standard library and the test framework. No extra include is needed. I considered checking what happens with out-of-range field columns or field numbers in `columnOfField`, but the header does not define those results precisely, so I leave them alone. The expectations rest on the documented contract and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -19,6 +19,19 @@
 {
     // Copies the fixed record into a string so whole byte ranges compare with `substr`.
     return std::string(reinterpret_cast<const char*>(r.data()), r.size());
+}
+
+void ExpectDefaults(const ImportSettings& s)
+{
+    EXPECT_FALSE(s.valid);
+    // Fields 1 to 3 read column 1, field 4 column 2, field 5 column 3, the others none (0).
+    const int columns[15] = {1, 1, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_EQ(s.columnOfField(n), columns[n - 1]) << "field " << n;
+    EXPECT_EQ(s.quantitySource, kNoColumn);
+    EXPECT_EQ(s.separator(), ',');
+    EXPECT_EQ(s.headerLineCount(), 0);
+    EXPECT_EQ(s.path, "");
 }
 
 TEST(ImportSettings, RecordLayout)
@@ -47,6 +60,43 @@
     EXPECT_EQ(Bytes(r).substr(133, 13), "/tmp/caf\xE9.csv");
     EXPECT_EQ(DecodeImportSettings(r).path, s.path);
     EXPECT_EQ(DecodeImportSettings(r).fieldColumn, s.fieldColumn);
+    EXPECT_EQ(DecodeImportSettings(r).quantitySource, s.quantitySource);
+    EXPECT_EQ(DecodeImportSettings(r).separatorIndex, s.separatorIndex);
+    EXPECT_EQ(DecodeImportSettings(r).headerLines, s.headerLines);
+}
+
+TEST(ImportSettings, PathLimitCountsCharacters)
+{
+    ImportSettings s;
+    s.valid = true;
+    for (std::size_t i = 0; i < kImportPathMax; ++i)
+        s.path += "é";
+    // 200 characters fit, although they are 400 bytes of UTF-8.
+    const auto full = EncodeImportSettings(s);
+    EXPECT_EQ(full[132], 200);
+    EXPECT_EQ(Bytes(full).substr(133, 200), std::string(200, '\xE9'));
+    EXPECT_EQ(DecodeImportSettings(full).path, s.path);
+    s.path += "éé";
+    EXPECT_EQ(EncodeImportSettings(s), full) << "characters above 200 are not stored";
+}
+
+TEST(ImportSettings, ChangedSettingsKeepTheUnusedBytes)
+{
+    std::array<std::uint8_t, kImportRecordSize> stored;
+    stored.fill('Z');
+    stored[0] = 1;
+    stored[132] = 4;
+    ImportSettings s = DecodeImportSettings(stored);
+    EXPECT_EQ(s.path, "ZZZZ");
+    s.quantitySource = kQuantityOne;
+    s.path = "new.csv";
+    const std::string bytes = Bytes(EncodeImportSettings(s));
+    EXPECT_EQ(bytes[64], 16);
+    EXPECT_EQ(bytes.substr(132, 8), "\x07new.csv");
+    // Bytes 1–3, the reserved bytes 68–123 and the three behind the path stay as they were read.
+    EXPECT_EQ(bytes.substr(1, 3), "ZZZ");
+    EXPECT_EQ(bytes.substr(68, 56), std::string(56, 'Z'));
+    EXPECT_EQ(bytes.substr(333, 3), "ZZZ");
 }
 
 TEST(ImportSettings, FileRoundTripIsByteExact)
@@ -73,29 +123,25 @@
 TEST(ImportSettings, MissingOrDamagedFilesGiveTheDefaults)
 {
     TempFolder dir;
-    const ImportSettings missing = ReadImportSettings(dir.folder());
-    EXPECT_FALSE(missing.valid);
-    // Default columns when no file exists: fields 1 and 3 read column 1, field 4 column 2, field 5
-    // column 3, field 6 none (0).
-    EXPECT_EQ(missing.columnOfField(1), 1);
-    EXPECT_EQ(missing.columnOfField(3), 1);
-    EXPECT_EQ(missing.columnOfField(4), 2);
-    EXPECT_EQ(missing.columnOfField(5), 3);
-    EXPECT_EQ(missing.columnOfField(6), 0);
-    EXPECT_EQ(missing.quantitySource, kNoColumn);
-    EXPECT_EQ(missing.separator(), ',');
+    ExpectDefaults(ReadImportSettings(dir.folder()));
 
-    // A 100-byte file is shorter than the record: it reads as not valid and is removed from the
+    // A file shorter than the record, even by one byte, reads as not valid and is removed from the
     // folder.
-    WriteFile(dir.file(kImportSettingsFile), std::string(100, '\1'));
-    EXPECT_FALSE(ReadImportSettings(dir.folder()).valid);
-    EXPECT_FALSE(std::filesystem::exists(dir.file(kImportSettingsFile))) << "an unreadable file is deleted";
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, kImportRecordSize - 1}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        WriteFile(dir.file(kImportSettingsFile), std::string(size, '\1'));
+        ExpectDefaults(ReadImportSettings(dir.folder()));
+        EXPECT_FALSE(std::filesystem::exists(dir.file(kImportSettingsFile))) << "an unreadable file is deleted";
+    }
 
     std::string notValid(kImportRecordSize, '\x05');
     // A zero valid byte means defaults even when every other byte is set.
     notValid[0] = 0;
     WriteFile(dir.file(kImportSettingsFile), notValid);
-    EXPECT_EQ(ReadImportSettings(dir.folder()).columnOfField(4), 2) << "not valid: the defaults";
+    const ImportSettings unused = ReadImportSettings(dir.folder());
+    ExpectDefaults(unused);
+    EXPECT_EQ(Bytes(unused.record), notValid) << "the bytes are remembered";
+    EXPECT_EQ(ReadFile(dir.file(kImportSettingsFile)), notValid) << "a readable file is not deleted";
 
     ImportSettings odd;
     // An out-of-range separator index falls back to ',' and 40 header lines count as 0.
@@ -103,6 +149,21 @@
     odd.headerLines = 40;
     EXPECT_EQ(odd.separator(), ',');
     EXPECT_EQ(odd.headerLineCount(), 0);
+}
+
+TEST(ImportSettings, ListIndexesAtTheirBounds)
+{
+    ImportSettings s;
+    const char separators[] = {',', ',', ';', '|', ','}; // for the indexes -1 to 3
+    for (int i = -1; i <= 3; ++i) {
+        s.separatorIndex = i;
+        EXPECT_EQ(s.separator(), separators[i + 1]) << "separator index " << i;
+    }
+    // 0 to 6 header lines count as they are, the values next to that range as 0.
+    for (int lines = -1; lines <= 7; ++lines) {
+        s.headerLines = lines;
+        EXPECT_EQ(s.headerLineCount(), lines < 0 || lines > 6 ? 0 : lines) << "header lines " << lines;
+    }
 }
 
 TEST(ImportSettings, ReadOnlyFileIsReadAndNeverRewritten)
@@ -126,6 +187,11 @@
     struct stat st{};
     ::stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0444u) << "the read-only mark stays";
+
+    // Once the owner may write the file again, the same settings are stored.
+    ::chmod(path.c_str(), 0644);
+    EXPECT_TRUE(WriteImportSettings(dir.folder(), read));
+    EXPECT_EQ(ReadImportSettings(dir.folder()).separator(), '|');
 }
 
 } // namespace
